vgmread reads both plain VGM files and gzip-compressed VGZ files, but most of its import tests feed it a plain file. A fault that shows only after unpacking, for example in an AY song, a second chip, a 50 Hz rate or a loop point, could pass unnoticed. The SN, AY and header test tables should also check that the same song packed as a VGZ gives the same result. The tests should also cover a VGZ whose song has an unsupported command, a data offset past the end, or no supported chip.

The three tables for SN writes, AY writes and header handling each hand their rows to `run_import_cases`, which runs vgmread on the input exactly as the row gives it. The first SN row, for example, builds its input with `sn_file`, so the tool receives bytes that begin with the VGM tag. Nothing at those call sites puts the same song through the gzip path. The tables therefore describe the replay in detail, but mostly for one of the two input formats that the tool accepts.

That matters because unpacking sits in front of everything else. If the unpacked data had a wrong length or a shifted start, the damage could depend on the header size, on the chip or on where the commands begin. A few handpicked VGZ songs cannot show that. The existing rows already vary these things, and the expected channel files do not depend on the packing, so the expectations can be reused as they stand.

I add a wrapper, `run_import_cases_plain_and_vgz`, which first calls `run_import_cases` with the rows unchanged. It then builds a second list in which each input has gone through `gzip_member`, and runs that list too. The alternative is to write VGZ twins by hand, which would repeat every expected row and let the two copies drift apart. A flag in `import_case` is also possible, but many rows fill that struct by position, so setting a field at its end would mean spelling out all the fields before it. Choosing the wrapper at the call site leaves the rows themselves untouched.

Take the row "rate 50: rows of 882 samples, files at 50hz". At present it gives one run, on the plain file. With the wrapper it gives two: the plain one first, then one named "rate 50: rows of 882 samples, files at 50hz, as a VGZ", whose input begins with the bytes 0x1F 0x8B. Both must leave the same `s_ton00.50hz`. The suffix on the name is there so that a failure can be traced to the packed run.

The header table also has a long VGZ case, which the comment above that table mentions. Packing it again would put gzip inside gzip, and that is a different question from the one asked here. The wrapper therefore compares the first two bytes of each input with the gzip signature and leaves such a row out of the second pass. The row still runs once, in the first pass. `compare` with a length of 2 is also safe on an input shorter than that, because it compares only what is there.

I do not switch the damaged-input table to the wrapper. Some of its rows are probably about the packing itself, and their expected messages would not hold after another layer of gzip. Instead I add three explicit rows there, for damage that lies in the song and not in its wrapping. They cover an unsupported command, a data offset past the end, and a header with neither supported chip. Each expects exit code 255 and no channel file.

The first two also pin down which offsets the messages use. In the command case the data starts at 0x40, `tone` takes six bytes and `wait60` one, so the byte 0x20 lies at 0x0047 of the unpacked song. The plain row already expects that offset, and the packed row expects the same text. For the data offset, the message must give 0x1034 against an end of 0x48, which is the length of the unpacked song and not that of the VGZ. A tool that measured the packed file would fail this row.

No existing row or expectation changes, and vgmread itself is not touched. The cost is a second run of the tool for most rows in three tables, on very small inputs. The long VGZ input is not packed a second time, so the slowest case does not get slower. `gzip_member` comes from the fixture header that these tests already use, so no new include is needed.

@@ -82,6 +82,24 @@
             c.after[name] = text;
         run_cli_case("vgmread", c);
     }
+}
+
+// Runs the cases as `run_import_cases` does, then once more with each input packed as a VGZ, which
+// must give the same channel files, messages and exit code. An input that is gzip already is run
+// once only, since packing it again would ask for something else.
+void run_import_cases_plain_and_vgz(const std::vector<import_case> &cases)
+{
+    run_import_cases(cases);
+    std::vector<import_case> packed;
+    for (import_case ic : cases) {
+        if (ic.vgm.compare(0, 2, "\x1F\x8B") == 0)
+            continue;
+        // The expected texts stay as they are; only the name tells the two runs apart.
+        ic.name += ", as a VGZ";
+        ic.vgm = gzip_member(ic.vgm);
+        packed.push_back(ic);
+    }
+    run_import_cases(packed);
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
     // from the third row on. With 882, 16 and 15 more the total is 2416, three ticks of 735 and a
     // part, hence 4 rows. In the data byte case substr(0, 2) keeps only the latch byte, with low
     // bits 3; 0x20 then sets the high bits to 0x200, giving 0x203.
-    run_import_cases({
+    run_import_cases_plain_and_vgz({
         {"latch and data bytes; each row holds the state at the end of its tick",
          sn_file(sn_tone(0, 0x1FE) + sn_volume(0, 0) + wait60 + sn_volume(0, 2) + sn_tone(0, 0x101) + sn_volume(0, 4) +
                  wait60 + end_cmd),
@@ -199,7 +217,7 @@
     const std::string tone_a = ay_write(0, 0x23) + ay_write(1, 0x01) + ay_write(8, 15);
     // Shape 0x0D climbs to 15 and holds. With period 1 a step lasts 16 clocks, so the ramp of 16
     // steps takes about 6 of the tick's 735 samples and the row has the held level, 255.
-    run_import_cases({
+    run_import_cases_plain_and_vgz({
         {"tone and level; the noise channel takes the loudest channel that mixes it in",
          ay_file(tone_a + ay_write(7, 0x3E) + wait60 + ay_write(2, 0x00) + ay_write(3, 0x02) + ay_write(9, 12) +
                  ay_write(6, 0x10) + ay_write(7, 0x24) + wait60 + ay_write(6, 0x10) + wait60 + end_cmd),
@@ -245,7 +263,7 @@
     data_at_0x40.commands += "\x50\x1F\x50\x04" + sn_tone(0, 0x100) + sn_volume(0, 0) + wait60 + end_cmd;
     // The 4 skipped writes are two to the YM2612, the data block and the stereo write. In the long
     // VGZ case volume 160 comes from the write after the block, so data cut at 1 MB would fail it.
-    run_import_cases({
+    run_import_cases_plain_and_vgz({
         {"rate 50: rows of 882 samples, files at 50hz", sn_file(tone + wait50 + wait50 + end_cmd, {{0x24, 50}}),
          {{"s_ton00.50hz", rows2}}},
         {"rate 0 with 50 Hz waits", sn_file(tone + wait50 + wait50 + end_cmd, {{0x24, 0}}),
@@ -319,6 +337,15 @@
         {"a command byte the format does not have: nothing written",
          sn_file(tone + wait60 + byte_string({0x20, 0x00}) + wait60 + end_cmd), {},
          {"\rUnsupported command byte 0x20 at offset 0x0047\nWill not be able to process file.\n"}, 255},
+        // Offsets and sizes in the messages are those of the unpacked song, not of the VGZ.
+        {"a VGZ holding a command byte the format does not have",
+         gzip_member(sn_file(tone + wait60 + byte_string({0x20, 0x00}) + wait60 + end_cmd)), {},
+         {"\rUnsupported command byte 0x20 at offset 0x0047\nWill not be able to process file.\n"}, 255},
+        {"a VGZ holding a data offset past the end", gzip_member(data_past.file()), {},
+         {"Data offset 0x1034 lies at or past the end of the data (0x48) - nothing to import.\n"}, 255},
+        {"a VGZ with no SN and no AY",
+         gzip_member(vgm_fixture{.fields = {{0x2C, 7670454}}, .commands = wait60 + end_cmd}.file()), {},
+         {"No SN76489 or AY-3-8910 in the header - nothing to import.\n"}, 255},
         {"commands of newer chips are skipped by the length of their range",
          sn_file(tone + wait60 + byte_string({0x31, 0x00, 0x3F, 0xFF, 0x40, 1, 2, 0xA5, 1, 2, 0xBD, 1, 2, 0xC8, 1, 2, 3, 0xE1,
                                               1, 2, 3, 4}) + wait60 + end_cmd),
